When a scanned storage receipt is booked out successfully but the answer carries no total, or the booked position can no longer be found in the list, the positions view leaves the old code in the input field. The next scan can then be appended to it and find nothing. In both cases the view should be ready for the next code, without disturbing a hidden or loading view or a quantity being entered.

OnLbsAbgangListCheckAndPostFinishedInt has a deliberate ending for a failed post: it selects the text in edtArtNr, so the next scan replaces it. A successful post with a total normally ends well too. The total is saved into the position, and the documents model reports pprDisableAndReset after a successful save, which should bring the view back to the scan state. Two successful bookings never reach that save. One is the answer without AMengeGesamt, where the function simply returns. The other is in LagerAbgangUebernehmen, when neither the current row nor locate matches APosGuid: the error is logged and the function returns.

In both cases nothing empties or selects the input field. Suppose the code "4711" is booked and the answer has no total. The field still holds "4711", and if the caret is at its end, scanning "4712" produces "47114712", which probably matches no article. With the new lines the field is empty after the booking, so the same scan gives "4712". The missing position behaves the same way: today the user gets the "Position %1 nicht gefunden" entry and keeps the stale code, afterwards the entry is still logged and the field is empty.

I use SetEingabeState with Finished set, because it empties the field and puts the view into the scan state, including the focus on the scan target. Selecting the text, as the failure branch does, would be the wrong signal here. A failed post leaves the code worth trying again, while these two bookings have gone through, and pressing Enter on the same code could start a second one. In the missing-row case I log first and reset afterwards, so the error does not depend on the reset succeeding.

The reset must not run unconditionally, since the answer can arrive late. With FAngezeigt false it would pull the focus out of another view. With FShowOpen true the positions are still loading, and every show ends in the scan state anyway. With FMengenEingabe true a row is in edit, and switching to the scan state would hide that entry while the row stays open. So both places test all three flags. One consequence remains: if the view has been left and shown again, a code the user has just begun to type is cleared. The reset after an ordinary save should do the same, so I accept it.

A test should post successfully without a total and check that edtArtNr is empty, that MengenEingabe() is false and that no save is started. A second test should remove or filter out the position before the answer and expect the logged error together with an empty field. Further cases should cover an answer while the view is away and one during quantity entry, where the focus and the input state stay as they are. The failed post should still keep its text selected.

@@ -796,8 +796,18 @@
         edtArtNr->selectAll();
         return;
     }
-    if (!AMengeGesamt)
-        return;
+    if (!AMengeGesamt) {
+        // Booked, but there is no total to save, so no post result will come to reset the input.
+        // The code is done with: left in the field, it would run together with the next scan. A
+        // view that is away or loading gets its scan state from the show, and a quantity being
+        // entered meanwhile is left alone.
+        if (FAngezeigt && !FShowOpen && !FMengenEingabe) {
+            TPositionEingabeResult scan;
+            scan.Finished = true;
+            SetEingabeState(scan);
+        }
+        return;
+    }
     const double menge = *AMengeGesamt;
     // While the positions load, the row to write is the one they bring.
     if (FShowOpen) {
@@ -825,6 +835,14 @@
     if (table->field(guidFeld)->asString() != APosGuid && !table->locate(guidFeld, APosGuid)) {
         FvaqTarnApplGui->LogCore()->LogFehler(TvaqTarnModelBelege::cFehlerSpeichern,
                                               QStringLiteral("Position %1 nicht gefunden").arg(APosGuid));
+        // The booking itself went through and no save follows that would reset the input: the
+        // field is made ready for the next code here, under the same conditions as for a booking
+        // that brought no total.
+        if (FAngezeigt && !FShowOpen && !FMengenEingabe) {
+            TPositionEingabeResult scan;
+            scan.Finished = true;
+            SetEingabeState(scan);
+        }
         return;
     }
     // Only a refusal needs work here. The view can be gone by the time the save answers, hence
